Pairing and searching in the console network code each mix input handling, the call into the C bridge and the field-by-field copying of the bridge's records, which makes them hard to read and review. The key copies also use a length kept apart from the record, so a key field of a different size would still compile and the wrong number of bytes would be copied. Separate these steps, and make a key size mismatch between the bridge's record and the stored keys fail the build. Results, error texts, the order of the checks and timeout handling must stay as they are.

registerConsole does three jobs in one body. It decodes the account ID and the pairing code, calls kx_regist, and then builds a RegisteredConsole from the result inside the KX_REGIST_OK case. discover has the same shape on a smaller scale: it clamps the timeout, runs the search and fills a ConsoleHost field by field inside its loop. None of this is wrong today, but the one line that matters most in each function, the bridge call, is surrounded by detail that belongs to either side of it.

The more concrete weakness is how sizes are handled. Text fields go through field(), whose N is deduced from the array type, and its comment says why: the bound always matches the record's field. The two keys do not follow that rule. They are copied with result.regist_key + kKeyBytes and result.morning + kKeyBytes, where kKeyBytes is a separate constant equal to 16.

As long as both arrays in kx_regist_result have 16 elements, the two forms agree. If the bridge ever declared a 32-byte key, the present lines would still compile and keep only its first half. If a field shrank to 8 bytes, the same lines would ask for more bytes than the field has. In both cases the compiler has the information to object, and the code never asks it to.

I want a key helper that works like field(): it takes the array by reference, deduces N and copies N bytes. Deducing N alone is not enough, because a 32-byte key would then be copied whole and stored, and wake() refuses a key of another size. The helper therefore also has a static_assert that N equals kKeyBytes. With that, a mismatch is a build error at the moment the record changes, not a pairing that seems to succeed and yields a key that cannot be used later.

On the input side, the bridge takes the account ID as a bare pointer. At present the only thing that guarantees eight bytes behind it is a size check on a vector a few lines above the call. I prefer to put the checked values in a small PairingRequest struct, with the account as a std::array of kAccountIDBytes and the code as a uint32_t. The function that produces it, checkedRequest, is the only place that throws for bad input, and after it returns the length is part of the type.

The order of the checks needs care. Today a bad account ID is reported before a bad code, so when both are wrong the user reads the message about the account ID. checkedRequest keeps that order and both message texts. Callers rely on RemoteError carrying text for the user, and tests probably compare some of it, so this is no occasion to reword anything.

Two inputs show that the values do not move. The code "7391 4682", which is a form callers really pass, is reduced to eight digits and becomes 73914682 under the present lines; it takes the same asciiDigits and std::stoul path in checkedRequest and gives the same number. The code "00123456" also has eight digits, so it passes the length check and reaches the bridge as 123456 both before and after. An account ID that decodes to seven bytes fails the size comparison in either form and throws "The account ID must be 8 bytes, base64 encoded."

For the search, the clamp moves into bridgeTimeout together with the comment that explains it. A timeout of 3000000000 still becomes 2147483647, and -5 still becomes 0. Clamping has to happen on the 64-bit value before the cast, so I keep the explicit int64_t argument to std::clamp; clamping after narrowing would be too late, because the value would already have wrapped.

The loop in discover keeps its bound, std::min(found, kMaxHosts), and its comment. Only the body shrinks, to a single push_back of hostFrom(records[size_t(i)]). hostFrom fills the same six members from the same record fields, so a negative count still runs no pass and the order of the consoles is unchanged. I considered replacing the loop with a standard algorithm, but the loop already handles a negative or oversized count plainly, and rewriting it would gain nothing for this purpose.

consoleFrom does the same for the pairing result. It needs the address as a second argument, because kx_regist_result carries a nickname, the console type, the hardware address and the keys, but not where the request was sent. Everything else comes from the record, including isPS5, which is taken from result.ps5 and not from the caller's argument. That distinction is easy to lose when code moves, so I keep the assignment as it stands.

The explicit_bzero call stays in registerConsole, directly after the conversion and before the return. consoleFrom takes the record by const reference, so it makes no second copy of the struct, and the record that gets wiped is still the one that kx_regist filled in. Moving the wipe into the converter would force it to take a mutable reference and would give a function that merely reads a record a side effect on its argument.

I could go further and also turn the failure statuses into a function of their own. I leave that switch alone: once the success case is short, the failure cases already read as a plain mapping from status to message, and moving them would only shift text around. The new helpers all go into the anonymous namespace, so nothing has to be declared in a header and no signature changes for the callers. The standard headers already in use cover std::array and std::copy as well.

The tests that exercise pairing and searching should pass untouched, and that is the main thing to confirm. Worth pinning, if not pinned already, is the case where both the account ID and the code are invalid, since it fixes the order of the two checks. It needs no console, because both checks run before kx_regist is called. The size agreement needs no run-time test: the static_assert is evaluated in every build, for regist_key and for morning, because consoleFrom uses the key helper for both.

@@ -25,6 +25,33 @@
 constexpr size_t kAccountIDBytes = 8;
 constexpr size_t kPinDigits = 8;
 
+// Pairing input that passed its checks. The bridge gets only a pointer to the account bytes, so
+// their length is settled by the array's type.
+struct PairingRequest {
+    std::array<uint8_t, kAccountIDBytes> account{};
+    uint32_t code = 0;
+};
+
+// Throws RemoteError with the user-facing reason; the account ID is checked before the code.
+PairingRequest checkedRequest(const std::string &accountID, const std::string &pin) {
+    const auto account = base64DecodeStrict(accountID);
+    if (!account || account->size() != kAccountIDBytes)
+        throw RemoteError("The account ID must be 8 bytes, base64 encoded.");
+    const auto digits = asciiDigits(pin);
+    if (!digits || digits->size() != kPinDigits) throw RemoteError("The pairing code has 8 digits.");
+    PairingRequest request;
+    std::copy(account->begin(), account->end(), request.account.begin());
+    // Leading zeros count towards the 8 digits but not the value: 00123456 passes as 123456.
+    request.code = uint32_t(std::stoul(*digits));  // 8 digits always fit
+    return request;
+}
+
+// Clamped before narrowing: 3000000000 becomes 2147483647 instead of a negative timeout, and
+// -5 becomes 0.
+int32_t bridgeTimeout(int64_t timeoutMs) {
+    return int32_t(std::clamp<int64_t>(timeoutMs, 0, INT32_MAX));
+}
+
 std::string stateText(int32_t state) {
     switch (state) {
         case 1: return "ready";
@@ -39,6 +66,37 @@
     return textFromBytes(bytes, N);
 }
 
+// The same for a key: copies all N bytes, zeros included. wake() refuses a key of another size,
+// so a record with such a key field must not compile.
+template <size_t N>
+std::vector<uint8_t> keyBytes(const uint8_t (&bytes)[N]) {
+    static_assert(N == kKeyBytes, "the bridge's key fields and the stored keys differ in size");
+    return std::vector<uint8_t>(bytes, bytes + N);
+}
+
+ConsoleHost hostFrom(const kx_host &r) {
+    ConsoleHost h;
+    h.address = field(r.addr);
+    h.name = field(r.name);
+    h.isPS5 = r.ps5;
+    h.state = stateText(r.state);
+    h.runningApp = field(r.app_name);
+    h.hostID = field(r.id);
+    return h;
+}
+
+// `address` is where the pairing request went; the bridge's record does not carry it.
+RegisteredConsole consoleFrom(const kx_regist_result &result, const std::string &address) {
+    RegisteredConsole c;
+    c.nickname = field(result.nickname);
+    c.address = address;
+    c.isPS5 = result.ps5;
+    c.mac = RegisteredConsole::macText(result.mac);
+    c.registKey = keyBytes(result.regist_key);
+    c.morning = keyBytes(result.morning);
+    return c;
+}
+
 }  // namespace
 
 namespace ConsoleNetwork {
@@ -51,9 +109,7 @@
 std::vector<ConsoleHost> discover(const std::optional<std::string> &host, int64_t timeoutMs,
                                   const std::function<bool()> &stop) {
     std::array<kx_host, kMaxHosts> records{};
-    // Clamped before narrowing: 3000000000 becomes 2147483647 instead of a negative timeout, and
-    // -5 becomes 0.
-    const int32_t timeout = int32_t(std::clamp<int64_t>(timeoutMs, 0, INT32_MAX));
+    const int32_t timeout = bridgeTimeout(timeoutMs);
     // A lambda without captures converts to a plain C function pointer; the caller's `stop`
     // travels as the user pointer and is called through const again.
     const kx_stop_fn asked = +[](void *user) { return (*static_cast<const std::function<bool()> *>(user))(); };
@@ -63,15 +119,7 @@
     // A negative count runs no pass, and a count of 9 would still read only the 8 records there
     // are.
     for (int32_t i = 0; i < std::min(found, kMaxHosts); i++) {
-        const kx_host &r = records[size_t(i)];
-        ConsoleHost h;
-        h.address = field(r.addr);
-        h.name = field(r.name);
-        h.isPS5 = r.ps5;
-        h.state = stateText(r.state);
-        h.runningApp = field(r.app_name);
-        h.hostID = field(r.id);
-        hosts.push_back(std::move(h));
+        hosts.push_back(hostFrom(records[size_t(i)]));
     }
     return hosts;
 }
@@ -88,30 +136,16 @@
 
 RegisteredConsole registerConsole(const std::string &address, bool isPS5, const std::string &accountID,
                                   const std::string &pin) {
-    const auto account = base64DecodeStrict(accountID);
-    // The bridge gets only a pointer to these bytes, so their length has to be settled here.
-    if (!account || account->size() != kAccountIDBytes)
-        throw RemoteError("The account ID must be 8 bytes, base64 encoded.");
-    const auto digits = asciiDigits(pin);
-    if (!digits || digits->size() != kPinDigits) throw RemoteError("The pairing code has 8 digits.");
-    // Leading zeros count towards the 8 digits but not the value: 00123456 passes as 123456.
-    const uint32_t code = uint32_t(std::stoul(*digits));  // 8 digits always fit
+    const PairingRequest request = checkedRequest(accountID, pin);
 
     kx_regist_result result{};
     const int32_t err =
-        kx_regist(address.c_str(), isPS5, account->data(), code, kPairingTimeoutMs, nullptr, &result);
+        kx_regist(address.c_str(), isPS5, request.account.data(), request.code, kPairingTimeoutMs, nullptr, &result);
     if (err != 0) throw RemoteError(std::string("Could not start pairing: ") + kx_error_string(err));
 
     switch (result.status) {
         case KX_REGIST_OK: {
-            RegisteredConsole c;
-            c.nickname = field(result.nickname);
-            c.address = address;
-            c.isPS5 = result.ps5;
-            c.mac = RegisteredConsole::macText(result.mac);
-            // Copies exactly 16 bytes, zeros included; wake() refuses a key of another size.
-            c.registKey.assign(result.regist_key, result.regist_key + kKeyBytes);
-            c.morning.assign(result.morning, result.morning + kKeyBytes);
+            RegisteredConsole c = consoleFrom(result, address);
             // Wipes the keys from the stack once copied; a plain memset before returning could be
             // optimised away.
             explicit_bzero(&result, sizeof(result));
